The tests for audioDecode compare decoded samples thoroughly but leave much of the header's contract unchecked. Nothing fails if a plain WAV gets copied instead of keeping its own buffer, or if a refused file leaves the previous track behind in the result. Rates right at the allowed limits, sample sizes per format, and WAVs cut in the middle of a frame are not pinned down either. Please cover these promises, including decoding several tracks in turn into the same result, so that a regression in memory use or stale state shows up in the tests.

The header of audioDecode promises more than correct samples. It says that a plain WAV keeps its own bytes as the samples, that a successful call replaces what out held, that a failed call leaves out empty, and that a file cut short keeps the frames that could be decoded. The tests should hold the decoder to each of these, because a caller relies on them as much as on the sample values.

The WAV test is the clearest case. It decodes `file`, compares the format, channels, rate, frame size and frame count, and then compares the bytes. All of that would still pass if audioDecode allocated a second buffer and copied the samples into it. The result would be right, but a long track would be in memory twice while it is opened, which is exactly what the header rules out.

To see the difference, the test has to know the address of the buffer it hands over. The `decode` helper creates that buffer inside the call, so its address is lost. I therefore call `bytes_of` directly in this test, remember the pointer as `given`, and move the buffer into audioDecode. Afterwards `storage` must be `given`, and `samples` must point just behind the WAV header inside it.

I compute that offset as `file.size() - samples.size()`. `wav_file` puts the canonical 44-byte header in front of the samples and nothing behind them, so the offset is 44 for each row. For the 16-bit mono row, a decoder that copies passes today's comparisons; with the new checks it fails, because `storage.get()` is then a different address from `given`.

The second half of that test goes through the decoder, because the data chunk claims one frame more than the file holds. I do not claim there that the buffer is a different one. An allocator may reuse an address once a block is freed, so an inequality would test the allocator rather than our code. What I can check is the description: at present only the frame count and the bytes are compared for `read`, so a wrong rate or format on this path goes unnoticed. Format, channels and rate are now compared with the row as well.

Several conditions hold for any successful result: there is storage, there are samples, at least one frame and one channel, the rate lies within the two limits, the frame size is the channel count times audioBytesPerSample, and the total stays within kAudioMaxDecodedBytes. I put them in one helper, `expect_holds_a_track`, so the tests for separate files can share them. The FLAC test uses it too, and also states its frame size outright as 4 bytes, which is two 16-bit channels.

audioBytesPerSample needs its own small test. If the helper compared the frame size only with that function, a mistake made in both places would cancel out. Listing the five formats with literal sizes fixes the values, and S24 is the one worth spelling out: it is packed in three bytes, and returning four for it is an easy mistake.

The refusal test has a blind spot of its own. Each row starts with a fresh DecodedAudio, whose `frames` is already 0 and whose `samples` and `storage` are already null. A decoder that returns false without touching out satisfies all three emptiness checks. The header says that out is left empty, and that only means something if it held something before the call.

So each row is now tried a second time with `held`, which first receives a 10-frame WAV. Take the text row: if audioDecode returned early without clearing, `audio` would still pass with 0 frames, while `held` would keep 10 frames and a non-null pointer and fail. I keep the fresh attempt as well, since both ways of calling are legitimate. The reason for the second attempt goes into a separate string, `why`, so that the text left by the first attempt cannot satisfy the comparison.

The rate limits deserve tighter rows. At present the rates that are refused are 4000 and 400000, which are far from the limits, so a comparison that is off by one would slip through. I use kAudioMinSampleRate - 1 and kAudioMaxSampleRate + 1, that is 7999 and 384001. The low one gets the message that names the rate. The high one gets the general refusal, because, as the comment there says, miniaudio's WAV reader turns down rates above 384,000 Hz itself. A separate test then decodes files at exactly 8000 and 384000 Hz and expects both to be taken.

Replacement after success is the counterpart of emptying after failure. One DecodedAudio receives a 2000-frame mono WAV, then the FLAC fixture, then a short 24-bit stereo WAV, then the first WAV again. The order matters: the WAV path keeps the given buffer and the FLAC path decodes into its own, so the result switches between the two kinds of storage in both directions. The frame counts also go up and down, so a leftover count, channel number or pointer from the previous track shows up.

For files cut short, the existing cases that end inside a frame ask only for a prefix of the samples: the 16-bit mono ramp is cut every 61 bytes without comparing the frame count, while `longer` claims one frame too many but holds only whole frames, and `liar` yields 100 frames. The new test cuts WAVs of four layouts inside their samples. The step of 7 bytes shares no factor with frame sizes of 4 or 6 bytes, so the possible leftovers occur for those sizes. With 24-bit stereo, a frame has 6 bytes; if 13 sample bytes remain, the result must hold 2 frames, and the last byte must not appear as a third one.

I start that loop at one whole frame, not at zero bytes. Below one frame there is nothing to keep, and the refusal for a WAV without sound already has its own row. I expect the exact count rather than just a prefix, because a decoder that gives up too early also returns a prefix. The expectation rests on the header's promise about cut files; the decoder reads until its input stops, so the whole frames should probably all arrive in each layout.

I considered changing the `decode` helper so that it returns the address of the buffer, but most callers have no use for it, and the additional output would clutter them. I also leave the refusal above kAudioMaxDecodedBytes without a case of its own, because reaching it needs either an enormous buffer or a crafted compressed stream. Nothing in the decoder or its interface has to change for any of this; the only new include is `<utility>`, for std::move.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_dirs.h"
@@ -35,6 +36,25 @@
   AudioBytes bytes(static_cast<uint8_t*>(std::malloc(file.size() + 1)));
   std::memcpy(bytes.get(), file.data(), file.size());
   return bytes;
+}
+
+// What holds for every decoded track, whatever file it came from: there are samples to
+// read, and the description of them agrees with itself and with the limits.
+void expect_holds_a_track(const DecodedAudio& audio) {
+  EXPECT_NE(audio.storage, nullptr);
+  EXPECT_NE(audio.samples, nullptr);
+  EXPECT_GT(audio.frames, 0u);
+  EXPECT_GT(audio.channels, 0u);
+  EXPECT_GE(audio.sample_rate, kAudioMinSampleRate);
+  EXPECT_LE(audio.sample_rate, kAudioMaxSampleRate);
+  EXPECT_EQ(audio.bytes_per_frame, audio.channels * audioBytesPerSample(audio.format));
+  EXPECT_LE(audio.frames * audio.bytes_per_frame, kAudioMaxDecodedBytes);
+}
+
+void expect_holds_nothing(const DecodedAudio& audio) {
+  EXPECT_EQ(audio.frames, 0u);
+  EXPECT_EQ(audio.samples, nullptr);
+  EXPECT_EQ(audio.storage, nullptr);
 }
 
 bool decode(const std::string& file, DecodedAudio& audio, std::string& reason) {
@@ -95,9 +115,15 @@
       samples = noise_bytes(frames * row.channels * row.bits / 8, row.rate);
     }
     const std::string file = wav_file(row.format_tag, row.bits, row.channels, row.rate, samples);
+    AudioBytes bytes = bytes_of(file);
+    const uint8_t* const given = bytes.get();
     DecodedAudio audio;
     std::string reason;
-    ASSERT_TRUE(decode(file, audio, reason)) << reason;
+    ASSERT_TRUE(audioDecode(std::move(bytes), file.size(), audio, reason)) << reason;
+    expect_holds_a_track(audio);
+    // Plain samples are not copied: they stay in the file's own buffer, behind its header.
+    EXPECT_EQ(audio.storage.get(), given);
+    EXPECT_EQ(audio.samples, given + (file.size() - samples.size()));
     EXPECT_EQ(audio.format, row.format);
     EXPECT_EQ(audio.channels, row.channels);
     EXPECT_EQ(audio.sample_rate, row.rate);
@@ -112,6 +138,10 @@
                  static_cast<uint32_t>(samples.size() + row.channels * row.bits / 8));
     DecodedAudio read;
     ASSERT_TRUE(decode(longer, read, reason)) << reason;
+    expect_holds_a_track(read);
+    EXPECT_EQ(read.format, row.format);
+    EXPECT_EQ(read.channels, row.channels);
+    EXPECT_EQ(read.sample_rate, row.rate);
     EXPECT_EQ(read.frames, frames);
     EXPECT_TRUE(decoded_bytes(read) == samples) << "the decoder's samples differ from the file's";
   }
@@ -126,7 +156,9 @@
   EXPECT_EQ(audio.format, AudioSampleFormat::S16);
   EXPECT_EQ(audio.channels, 2u);
   EXPECT_EQ(audio.sample_rate, 8000u);
+  EXPECT_EQ(audio.bytes_per_frame, 4u);
   EXPECT_EQ(audio.frames, 3000u);
+  expect_holds_a_track(audio);
   EXPECT_TRUE(decoded_bytes(audio) == triangle_noise_samples()) << "decoded samples differ";
 }
 
@@ -144,6 +176,10 @@
       {"rate too low", audiotest::s16_mono_wav(4000, 100), "its sample rate of 4000 Hz is outside 8000 to 384000 Hz"},
       // miniaudio's WAV reader refuses rates above 384,000 Hz itself.
       {"rate too high", audiotest::s16_mono_wav(400000, 100), "not a WAV, FLAC or MP3 stream it can decode"},
+      {"rate just too high", audiotest::s16_mono_wav(kAudioMaxSampleRate + 1, 100),
+       "not a WAV, FLAC or MP3 stream it can decode"},
+      {"rate just too low", audiotest::s16_mono_wav(kAudioMinSampleRate - 1, 100),
+       "its sample rate of 7999 Hz is outside 8000 to 384000 Hz"},
       {"FLAC marker only", "fLaC", "not a WAV, FLAC or MP3 stream it can decode"},
   };
   for (const Row& row : rows) {
@@ -152,9 +188,15 @@
     std::string reason;
     EXPECT_FALSE(decode(row.bytes, audio, reason));
     EXPECT_EQ(reason, row.reason);
-    EXPECT_EQ(audio.frames, 0u);
-    EXPECT_EQ(audio.samples, nullptr);
-    EXPECT_EQ(audio.storage, nullptr);
+    expect_holds_nothing(audio);
+
+    // A result that still holds an earlier track is emptied as well.
+    DecodedAudio held;
+    std::string why;
+    ASSERT_TRUE(decode(audiotest::s16_mono_wav(22050, 10), held, why)) << why;
+    EXPECT_FALSE(decode(row.bytes, held, why));
+    EXPECT_EQ(why, row.reason);
+    expect_holds_nothing(held);
   }
 }
 
@@ -197,4 +239,84 @@
   EXPECT_EQ(audio.frames, 100u);
 }
 
+// A WAV cut inside its samples keeps every frame that is still whole and drops the
+// piece of a frame behind them.
+TEST(AudioDecode, WavCutShortKeepsEveryWholeFrame) {
+  struct Row {
+    const char* name;
+    uint32_t bits, channels;
+  };
+  const Row rows[] = {
+      {"8-bit mono", 8, 1},
+      {"16-bit stereo", 16, 2},
+      {"24-bit stereo", 24, 2},
+      {"32-bit mono", 32, 1},
+  };
+  for (const Row& row : rows) {
+    const uint32_t frame_bytes = row.channels * row.bits / 8;
+    const std::string samples = noise_bytes(200 * frame_bytes, row.bits);
+    const std::string file = wav_file(1, row.bits, row.channels, 22050, samples);
+    const size_t header = file.size() - samples.size();
+    for (size_t kept = frame_bytes; kept < samples.size(); kept += 7) {
+      SCOPED_TRACE(std::string(row.name) + " with " + std::to_string(kept) + " sample bytes left");
+      DecodedAudio audio;
+      std::string reason;
+      ASSERT_TRUE(decode(file.substr(0, header + kept), audio, reason)) << reason;
+      expect_holds_a_track(audio);
+      EXPECT_EQ(audio.frames, kept / frame_bytes);
+      EXPECT_TRUE(decoded_bytes(audio) == samples.substr(0, kept - kept % frame_bytes)) << "decoded samples differ";
+    }
+  }
+}
+
+// One DecodedAudio serves track after track, whether the samples stay in the file's
+// buffer (WAV) or get one of their own (FLAC).
+TEST(AudioDecode, EachTrackReplacesTheOneBeforeIt) {
+  struct Row {
+    const char* name;
+    std::string file;
+    std::string samples;
+    AudioSampleFormat format;
+    uint32_t channels, rate;
+  };
+  const std::string ramp = audiotest::s16_mono_wav(22050, 2000);
+  const std::string noise = noise_bytes(50 * 6, 11);
+  const std::vector<Row> rows = {
+      {"long WAV", ramp, ramp.substr(44), AudioSampleFormat::S16, 1, 22050},
+      {"FLAC", flac_fixture(), triangle_noise_samples(), AudioSampleFormat::S16, 2, 8000},
+      {"short WAV", wav_file(1, 24, 2, 48000, noise), noise, AudioSampleFormat::S24, 2, 48000},
+      {"long WAV again", ramp, ramp.substr(44), AudioSampleFormat::S16, 1, 22050},
+  };
+  DecodedAudio audio;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string reason;
+    ASSERT_TRUE(decode(row.file, audio, reason)) << reason;
+    expect_holds_a_track(audio);
+    EXPECT_EQ(audio.format, row.format);
+    EXPECT_EQ(audio.channels, row.channels);
+    EXPECT_EQ(audio.sample_rate, row.rate);
+    EXPECT_TRUE(decoded_bytes(audio) == row.samples) << "decoded samples differ";
+  }
+}
+
+TEST(AudioDecode, TheLowestAndTheHighestRateAreTaken) {
+  for (const uint32_t rate : {kAudioMinSampleRate, kAudioMaxSampleRate}) {
+    SCOPED_TRACE(rate);
+    DecodedAudio audio;
+    std::string reason;
+    ASSERT_TRUE(decode(audiotest::s16_mono_wav(rate, 100), audio, reason)) << reason;
+    EXPECT_EQ(audio.sample_rate, rate);
+    EXPECT_EQ(audio.frames, 100u);
+  }
+}
+
+TEST(AudioDecode, BytesPerSampleFollowTheFormat) {
+  EXPECT_EQ(audioBytesPerSample(AudioSampleFormat::U8), 1u);
+  EXPECT_EQ(audioBytesPerSample(AudioSampleFormat::S16), 2u);
+  EXPECT_EQ(audioBytesPerSample(AudioSampleFormat::S24), 3u);
+  EXPECT_EQ(audioBytesPerSample(AudioSampleFormat::S32), 4u);
+  EXPECT_EQ(audioBytesPerSample(AudioSampleFormat::F32), 4u);
+}
+
 }  // namespace
